The tests for failed saves are weaker than the promise they stand for, which is that a failure leaves the old file as it was. Most of them check only the message or the file's bytes, so a refusal that altered permissions or touched a neighbouring entry could pass. A first save that stops part-way is not tried, and neither is replacing an existing file in an unwritable folder. Please have the failing saves inside the test folder checked against its state beforehand, cover those two cases, and restore the file size limit and signal handling however that test ends.

The header promises that a failure at any point leaves the old file as it was, because replaceFileContent writes a temporary file beside the target and renames it over the old one. The failure tests should hold the code to that promise. At present they mostly check what the user is told, and they check the disk only here and there.

The read-only case shows the gap well. It saves to locked.sng, compares the message, and then checks that readText(locked) is still "old". If the function made the file writable before refusing it, the bytes would still be "old" and both checks would pass, although the mode had gone from 0444 to something else. The missing-folder case checks the message alone, so a "no" folder created along the way would be noticed only by the folder listing at the end of the test, far from the call that caused it.

That listing is the second weakness. It runs once, after several unrelated failures, and it compares only names at the top level. When it fails, it does not say which save left something behind, and it cannot see a change of permissions or content, or anything inside dir.sng.

I want one comparison that covers all of this, so I take a snapshot of the folder before the save and another one after it. Each entry is keyed by its path and holds the mode from lstat together with its content, which is the bytes of a regular file or the target of a link. Using lstat matters because a link replaced by a regular file has to show up as a different type. A map of pairs can be compared and printed by the test library as it is, so a mismatch needs no printing code of its own.

Most of the failing saves have the same shape, so a small helper takes the first snapshot, makes the save, requires a message, compares the second snapshot and returns the message. Each test can then go on checking the exact text or the phrase it already expects. The alternative is to add more readText and modeOf checks after each call, but that repeats the same lines and still covers only the entries somebody thought of.

The helper always writes "x". The choice is deliberate, because the link test has just stored "new" in takes/real.sng when it reaches its refused save. If the refused save also wrote "new", an overwrite would leave the same bytes and go unnoticed.

For locked.sng, the snapshot before the save holds a regular file with mode 0444 and the bytes "old". A refusal that left it at 0644 passes the present checks, but it makes the two maps differ under the new ones. For no/such/song.sng, a stray "no" folder becomes an extra key and is reported at that very call.

The folder case gains a file inside dir.sng. An empty folder says little about whether its contents survive, whereas a file with known bytes is compared like any other entry. The link test gains a refusal too: once the save through outer.sng has succeeded, the real file becomes 0444 and a second save through the same link must be refused. I check only for "read-only" there, because the header does not say whether the message names the link or the file it leads to.

The write that stops part-way needs more care, because it changes state that belongs to the whole process. The present code ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the same process. An object that restores both settings in its destructor removes that path. It puts the limit back only if it managed to set it, so a failed getrlimit cannot lead to a zeroed structure being installed as the limit.

This case does not use the common helper, because the limit should apply to the save alone. If the test log goes to a file, a failure message printed under a 1000-byte limit could be cut short as well. I therefore close the scope of the limit before any check on the outcome. The assertion that the limit was set can stay inside, since it fails only when there is no limit in force.

The case also becomes a test of its own and runs twice. With song.sng present, the 5000-byte save has to fail and the snapshot must still show the three bytes "old", which covers what the separate readText check says today. With song.sng absent, the snapshot beforehand is an empty map, so the one afterwards must be empty too: neither a partial song.sng nor a temporary file may exist. The present code tries only the first of these, yet a first save is where a half-written file would be easiest to mistake for a good one.

After the limit is lifted, the same 5000 bytes are saved again in both runs. The save must succeed, readText must return all of them, and the folder must contain song.sng alone. This shows that a failed attempt leaves nothing that blocks the next one. With the size case moved out, the earlier test ends with dir.sng and locked.sng as its expected names.

The unwritable folder so far covers only a new file. I add one that already exists there, created before the folder is locked. Its own permissions allow writing, but the replacement needs a temporary file in the same folder, so the header implies a refusal. I check that the message names the file and that the snapshot is unchanged. The reason is probably the same "cannot be written to", but I leave that phrase to the existing check on the new file, because the header does not promise the wording.

All of these expectations rest on the header's contract or on checks that exist already, so the program should need no change. The snapshot does not record timestamps, and I leave them out on purpose, because the contract speaks of the file and its permissions. The save with an empty path also stays as it is, since it names nothing inside the test folder.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "ExportCheck.h"
 #include "score/FileAccess.h"
@@ -26,12 +28,56 @@
     return names;
 }
 
+// Every entry below the folder by its path, with its type and permissions and what it holds: the
+// bytes of a regular file or the target of a link.
+auto snapshotOf(const std::string& folder) {
+    std::map<std::string, std::pair<mode_t, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        std::string content;
+        if (S_ISREG(info.st_mode)) content = readText(path);
+        if (S_ISLNK(info.st_mode)) content = fs::read_symlink(path).string();
+        entries[path] = {info.st_mode, content};
+    }
+    return entries;
+}
+
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type. A failed stat
 // yields 0.
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Until the end of the scope, no file this process writes can grow past the limit. With SIGXFSZ
+// ignored, an oversized write fails with an error instead of killing the process.
+struct FileSizeLimit {
+    struct rlimit previous {};
+    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    bool set = false;
+    explicit FileSizeLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        struct rlimit small = previous;
+        small.rlim_cur = limit;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &previous);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// Makes a save that must fail and returns its message. The whole folder must look the same before
+// and after it.
+std::string failedSave(const TempFolder& folder, const std::string& path) {
+    const auto before = snapshotOf(folder.path());
+    const std::string error = score::replaceFileContent(path, "x");
+    EXPECT_NE(error, "") << path;
+    EXPECT_EQ(snapshotOf(folder.path()), before) << path;
+    return error;
 }
 
 TEST(ReplaceFileContent, WritesTheBytesKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -70,6 +116,10 @@
         // The link itself must survive and not be replaced by a regular file.
         EXPECT_TRUE(fs::is_symlink(folder.file("outer.sng")));
         EXPECT_EQ(readText(real), "new") << targetExists;
+        // A refused save through the links leaves them and the file they lead to as they are.
+        ::chmod(real.c_str(), 0444);
+        EXPECT_NE(failedSave(folder, folder.file("outer.sng")).find("read-only"),
+                  std::string::npos);
     }
 }
 
@@ -78,39 +128,48 @@
     const std::string locked = folder.file("locked.sng");
     writeBytes(locked, {'o', 'l', 'd'});
     ::chmod(locked.c_str(), 0444);
-    const std::string readOnly = score::replaceFileContent(locked, "new");
+    const std::string readOnly = failedSave(folder, locked);
     EXPECT_EQ(readOnly, "Cannot save \"" + locked + "\": the file is read-only.");
     EXPECT_EQ(readText(locked), "old");
 
     const std::string missing = folder.file("no/such/song.sng");
-    EXPECT_EQ(score::replaceFileContent(missing, "x"),
+    EXPECT_EQ(failedSave(folder, missing),
               "Cannot save \"" + missing + "\": the folder does not exist.");
     fs::create_directory(folder.file("dir.sng"));
-    EXPECT_NE(score::replaceFileContent(folder.file("dir.sng"), "x").find("it is a folder"),
+    writeBytes(folder.file("dir.sng/inside.sng"), {'o', 'l', 'd'});
+    EXPECT_NE(failedSave(folder, folder.file("dir.sng")).find("it is a folder"),
               std::string::npos);
     // An empty path must still produce some error text.
     EXPECT_NE(score::replaceFileContent("", "x"), "");
 
-    // A write that fails half-way (the file size limit stands in for a full disk).
-    const std::string song = folder.file("song.sng");
-    writeBytes(song, {'o', 'l', 'd'});
-    struct rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    struct rlimit small = previous;
-    // A 1000-byte soft limit makes the 5000-byte write stop part-way.
-    small.rlim_cur = 1000;
-    // With SIGXFSZ ignored, the oversized write fails with an error instead of killing the
-    // process.
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = score::replaceFileContent(song, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(error.find(song), std::string::npos) << error;
-    EXPECT_EQ(readText(song), "old");
-    // Even after the failed write, no temporary file remains beside the three expected entries.
-    EXPECT_EQ(folderContent(folder.path()),
-              (std::vector<std::string>{"dir.sng", "locked.sng", "song.sng"}));
+    // No refusal left a temporary file beside the two expected entries.
+    EXPECT_EQ(folderContent(folder.path()), (std::vector<std::string>{"dir.sng", "locked.sng"}));
+}
+
+// The file size limit stands in for a full disk.
+TEST(ReplaceFileContent, AWriteThatStopsPartWayLeavesTheFolderAsItWas) {
+    // Run once over an old file and once for a file that does not exist yet.
+    for (bool targetExists : {true, false}) {
+        TempFolder folder;
+        const std::string song = folder.file("song.sng");
+        if (targetExists) writeBytes(song, {'o', 'l', 'd'});
+        const auto before = snapshotOf(folder.path());
+        const std::string bytes(5000, 'x');
+        std::string error;
+        {
+            // A 1000-byte limit makes the 5000-byte write stop part-way. It ends before the
+            // checks, because a test log written to a file would be cut short too.
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.set);
+            error = score::replaceFileContent(song, bytes);
+        }
+        EXPECT_NE(error.find(song), std::string::npos) << error;
+        EXPECT_EQ(snapshotOf(folder.path()), before) << targetExists;
+        // The failed attempt does not get in the way of the next one.
+        EXPECT_EQ(score::replaceFileContent(song, bytes), "");
+        EXPECT_EQ(readText(song), bytes);
+        EXPECT_EQ(folderContent(folder.path()), std::vector<std::string>{"song.sng"});
+    }
 }
 
 // The super-user may write into any folder whatever its mode, but not into an
@@ -119,6 +178,8 @@
     TempFolder folder;
     const std::string locked = folder.file("locked");
     fs::create_directory(locked);
+    const std::string present = locked + "/present.sng";
+    writeBytes(present, {'o', 'l', 'd'});
     ::chmod(locked.c_str(), 0555);
     // Only the super-user tries chattr, bounded by timeout. Declared after folder, this object is
     // destroyed first, so the attribute is gone before TempFolder removes the folder.
@@ -133,7 +194,9 @@
     // As the super-user, mode 0555 alone would not stop the write, so the test needs the attribute
     // to have been set.
     ASSERT_TRUE(::geteuid() != 0 || immutable.set) << "chattr +i failed on " << locked;
-    const std::string error = score::replaceFileContent(locked + "/song.sng", "x");
+    // Replacing needs a temporary file beside the old one, so a writable file is refused as well.
+    EXPECT_NE(failedSave(folder, present).find(present), std::string::npos);
+    const std::string error = failedSave(folder, locked + "/song.sng");
     EXPECT_NE(error.find("cannot be written to"), std::string::npos) << error;
 }
 
